The server request fuzzer sends one request per input and makes no use of what the server answers. The blob PUT always goes to a made-up address with the input as its query, so an upload that is started, sent, finalized and read back is never exercised as a whole. Some inputs should store their bytes as a file of an account, using the transfer addresses the server hands out, and fetch them again. Bytes that come back different must count as a finding. First bytes below 250 must keep sending the requests they send now.

Each non-empty input ends in exactly one call to `send()`, and the result is judged and thrown away. The judgement itself is sound: a status of 500 or more aborts, and a status from 400 to 499 must carry a JSON object with a numeric `error.code`. What is missing is any request that depends on more of an earlier answer than the login token.

That matters most for transfers. Route 7 sends a PUT to `/v1/blob/x/SaveCloud.dat?` followed by the escaped input, so both the `x` segment and the query are invented by the harness. Route 4 can initiate an upload, but the address in its answer is dropped. Route 5 can finalize, but no route has sent bytes to a handed-out address before it. The code that accepts bytes, turns them into a file and serves them is therefore probably never reached with success.

The fuzzer is unlikely to get there by mutation alone. Transfer addresses are signed with a key that the server's database holds, so the input cannot contain a valid one in advance. The harness has to read the address from the live answer and use it in the next request. That calls for a fixed sequence in which only the file's content comes from the input.

I considered letting the input describe a list of requests, each with its own route and body. It would be more general, but it would change the meaning of every input already kept, and the address would still have to be carried from one answer to the next. A dedicated `RoundTrip` is smaller and spends all of the fuzzed bytes on the content, which is the part worth varying here.

Choosing the sequence must not disturb the existing routes. The switch takes `data[0] % 10`, so the values 250 to 255 select routes 0 to 5, which many smaller values select as well. Giving those six values to the sequence loses no route, and every first byte from 0 to 249 still picks the same request. Raising the modulus would be simpler to read, but it would reassign most values from 10 upwards.

The sequence needs an account in a known state. The store refuses to begin an upload while an unexpired one of the same file is pending, and an initiated upload stays pending for ten minutes by default. If the sequence shared the account behind `r.token`, route 4 with the right name, or a refused PUT from an earlier input, could block it for that long. So each run logs in with a new device id, counted up from `fuzzing-device-1001`, which has the same form as the id used in `Start`. A failing input then does not depend on which files earlier inputs left behind.

That login is the one `Start` already performs, so both go through `LogIn`. It builds the same JSON body and returns an empty string when there is no answer or when an answer that `Checked` does not abort on has a status other than 200. `Start` still aborts in that case, while `RoundTrip` just gives up on the input. The verdict on an answer moves into `Checked` for a similar reason: every step of the sequence needs the same rules as the single requests, and it also needs to know whether the step succeeded. A missing result stays tolerated, as it is now.

Finding the address is the least certain part. The options leave `publicUrl` unset, which means that addresses are paths relative to the server, but I do not have the names of the JSON fields at hand. `TransferAddress` therefore flattens the answer and takes the first string that contains `/v1/blob/` with `SaveCloud.dat` after it. It returns the string from that path on, so an absolute address would work too. That both the initiate answer and the file listing carry such a string is probable, given the form of route 7, but it still has to be checked.

If an address is absent, the sequence stops without a finding. I prefer that to an abort, because a wrong guess about the answer's layout would otherwise be reported as a server bug. The price is that the sequence could be cut short unnoticed, so a coverage run should confirm that the final GET is reached.

Take the byte 250 followed by `abc`. At present 250 % 10 is 0, so `abc` is posted to `/v1/login/device` as a JSON body, which it is not, and the server probably answers with a client error. With the sequence in place, a new account initiates `SaveCloud.dat`, `abc` is PUT to the returned address, the upload is finalized and the listing is read. The file is then fetched, and a body with status 200 other than `abc` aborts. The byte 7 followed by `abc` still PUTs `abc` to `/v1/blob/x/SaveCloud.dat?abc`; only the spelling of that path in the source now uses `kFile`.

The equality check is safe to make because it is reached only after both the PUT and the finalize have answered below 400. The store promises that the sent bytes become the file once the upload is finalized, and no other request touches the new account in between. An empty or oversized content that the server refuses with a proper error ends the sequence at the PUT, so I need no size limits of my own in the harness.

A few seeds are enough to pin this down: 250 alone, 250 with a short text, and 250 with bytes such as zero, newline and 0xFF, which show whether the content survives as binary. One seed below 250 per route confirms that the old requests are unchanged. The cost is up to six requests for such an input instead of one, and one more account in the temporary database, which seems acceptable for six values out of 256.

@@ -1,6 +1,7 @@
 // rieles-server's requests on arbitrary bytes, sent over loopback to a server of this process (SQLite in a
-// temporary folder): the first byte picks a route, the rest is the body or the file name. Every answer must be
-// a success or one of the API's client errors with a JSON error body; a 5xx or a crash is a finding.
+// temporary folder): the first byte picks a route, the rest is the body or the file name. The last six values
+// of that byte store the rest as a file instead and read it back. Every answer must be a success or one of the
+// API's client errors with a JSON error body; a 5xx, a crash or a file that comes back changed is a finding.
 #include "server/Server.h"
 
 #include <httplib.h>
@@ -27,6 +28,26 @@
 
 char g_folder[] = "/tmp/rieles-fuzz-XXXXXX";
 
+constexpr uint8_t kFirstRoundTrip = 250;  // first bytes from here on store a file and read it back
+constexpr char kFile[] = "SaveCloud.dat";
+
+// Aborts on an answer the API does not allow; true when the request was answered without an error.
+bool Checked(const httplib::Result& res) {
+    if (!res) return false;  // a request the client itself would not send
+    if (res->status >= 500) std::abort();
+    if (res->status < 400) return true;
+    auto body = nlohmann::json::parse(res->body, nullptr, false);
+    if (!body.is_object() || !body.contains("error") || !body["error"]["code"].is_number()) std::abort();
+    return false;
+}
+
+// The token of a device login; empty when there is none. `device` goes into the JSON as it is.
+std::string LogIn(httplib::Client& cli, const std::string& device) {
+    auto login = cli.Post("/v1/login/device", R"({"device_id":")" + device + R"("})", "application/json");
+    if (!Checked(login) || login->status != 200) return {};
+    return nlohmann::json::parse(login->body)["token"].get<std::string>();
+}
+
 Running& Start() {
     static Running* running = [] {
         char* folder = g_folder;
@@ -48,9 +69,8 @@
         r->thread = std::thread([r] { r->server.Run(); });
         httplib::Client cli("127.0.0.1", r->server.Port());
         for (int i = 0; i < 500 && !cli.Get("/health"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto login = cli.Post("/v1/login/device", R"({"device_id":"fuzzing-device-0001"})", "application/json");
-        if (!login || login->status != 200) std::abort();
-        r->token = nlohmann::json::parse(login->body)["token"];
+        r->token = LogIn(cli, "fuzzing-device-0001");
+        if (r->token.empty()) std::abort();
         return r;
     }();
     return *running;
@@ -71,6 +91,40 @@
     return out;
 }
 
+// The first transfer address of kFile in a JSON answer, from its path on; empty when there is none.
+std::string TransferAddress(const std::string& answer) {
+    const auto body = nlohmann::json::parse(answer, nullptr, false);
+    if (!body.is_structured()) return {};
+    const auto flat = body.flatten();
+    for (const auto& value : flat) {
+        if (!value.is_string()) continue;
+        const std::string address = value.get<std::string>();
+        const size_t path = address.find("/v1/blob/");
+        if (path != std::string::npos && address.find(kFile, path) != std::string::npos) return address.substr(path);
+    }
+    return {};
+}
+
+// Uploads `bytes` as a file through the addresses the server hands out, then reads them back.
+void RoundTrip(httplib::Client& cli, const std::string& bytes) {
+    static int account = 1000;  // a new account each time: no upload of an earlier input is pending there
+    const std::string token = LogIn(cli, "fuzzing-device-" + std::to_string(++account));
+    if (token.empty()) return;
+    const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
+    const std::string file = std::string("/v1/files/") + kFile;
+    auto begun = cli.Post(file + "/initiate", auth, "", "application/json");
+    if (!Checked(begun)) return;
+    const std::string to = TransferAddress(begun->body);
+    if (to.empty() || !Checked(cli.Put(to, bytes, "application/octet-stream"))) return;
+    if (!Checked(cli.Post(file + "/finalize", auth, "", "application/json"))) return;
+    auto list = cli.Get("/v1/files", auth);
+    if (!Checked(list)) return;
+    const std::string from = TransferAddress(list->body);
+    if (from.empty()) return;
+    auto got = cli.Get(from);
+    if (Checked(got) && got->status == 200 && got->body != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +133,10 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     httplib::Client cli("127.0.0.1", r.server.Port());
     httplib::Headers auth = {{"Authorization", "Bearer " + r.token}};
+    if (data[0] >= kFirstRoundTrip) {
+        RoundTrip(cli, rest);
+        return 0;
+    }
     const std::string name = Escaped(rest);
     auto send = [&]() {
         switch (data[0] % 10) {
@@ -89,17 +147,11 @@
             case 4: return cli.Post("/v1/files/" + name + "/initiate", auth, "", "application/json");
             case 5: return cli.Post("/v1/files/" + name + "/finalize", auth, "", "application/json");
             case 6: return cli.Get("/v1/blob/" + name);
-            case 7: return cli.Put("/v1/blob/x/SaveCloud.dat?" + name, rest, "application/octet-stream");
+            case 7: return cli.Put(std::string("/v1/blob/x/") + kFile + "?" + name, rest, "application/octet-stream");
             case 8: return cli.Get("/v1/links/" + name);
             default: return cli.Get("/v1/files", {{"Authorization", "Bearer " + rest}});
         }
     };
-    httplib::Result res = send();
-    if (!res) return 0;  // a request the client itself would not send
-    if (res->status >= 500) std::abort();
-    if (res->status >= 400) {
-        auto body = nlohmann::json::parse(res->body, nullptr, false);
-        if (!body.is_object() || !body.contains("error") || !body["error"]["code"].is_number()) std::abort();
-    }
+    Checked(send());
     return 0;
 }
